The mirror tests accept a bad mirror that does not damage the file as configured. Where ten changed bytes are requested, the test passes even if only the first one differs. The checksum test compares only the length of each fetched copy before hashing its pieces. Both tests should confirm that a bad mirror changes exactly the requested bytes, so that results resting on it can be trusted.

The check of the bad mirror in the first test looks for the first offset at which `bad.body` and `data` differ, expects 250000, and then compares everything from 250010 on. Nothing looks at offsets 250001 to 250009. The mirror is meant to change ten bytes, and `MirrorConfig` documents `badLength` as the number of bytes changed, each one inverted. The test therefore proves where the damage starts and that it does not reach past 250009, but not that it has the requested length.

Suppose the mirror inverts only the byte at 250000. Under the present lines `first` is 250000 and the two tails are equal, so both expectations pass. If I collect the differing stretches instead, the result is one stretch at 250000 of length 1, which is not equal to the expected stretch at 250000 of length 10, and the test fails. If the byte at 250004 alone stays unchanged, the present lines pass again, while the new comparison gets two stretches, 250000 with length 4 and 250005 with length 5.

The checksum test has a related gap. After the fetch it only asserts that `got.body` is as long as `data`, then writes the copy and goes through the pieces. A piece checksum can say that a piece is damaged, but not how much of it is. A mirror that changed many bytes within the same piece would probably give the same verdicts as one that changed the single byte at `badStart`. I want the copy compared with the data before it is hashed: no stretch for mirror 0, and one stretch at `badStart` of length 1 for mirror 1. A wrong copy is then reported as the mirror's fault and is not mistaken for a fault in the piece checks.

I could add a second loop over the ten offsets in the first test, but the checksum test would then need its own version of the comparison. A small function, `ChangedRuns`, that returns the differing stretches as offset and length serves both. It covers the start, the length and the absence of other damage in one comparison. Stretches are also easier to read in a failure message than a list of single offsets, because a wholly inverted body is just one entry. Comparing for inequality is enough here, so I leave the exact inverted value unchecked.

`ChangedRuns` indexes both texts up to the length of `want`, so a shorter body would be read out of bounds. Both callers already have a fatal size assertion ahead of that point, and it has to stay fatal and stay first. The comment on it in the first test names the old loop and `substr`, so its wording has to follow. No existing guarantee is lost: a difference before 250000 or from 250010 on still changes the result, either as another stretch or as a longer one.

@@ -32,6 +32,21 @@
     std::string s(n, '\0');
     for (char& c : s) c = static_cast<char>(rng());
     return s;
+}
+
+// The stretches in which got differs from want, in rising order, each as the offset of its first
+// byte and its length. The caller checks first that both have the same length.
+using Runs = std::vector<std::pair<size_t, size_t>>;
+Runs ChangedRuns(const std::string& got, const std::string& want) {
+    Runs runs;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        if (!runs.empty() && runs.back().first + runs.back().second == i)
+            ++runs.back().second;
+        else
+            runs.emplace_back(i, 1u);
+    }
+    return runs;
 }
 
 // status is curl's exit code and code the HTTP status as text. The two are independent: a 500
@@ -104,13 +119,11 @@
               std::string::npos);
 
     Got bad = Curl(mirrors.Url(2));
-    // This must be fatal: the loop below indexes the body up to data.size(), and substr(250010)
-    // throws on a body shorter than that.
+    // This must be fatal: ChangedRuns indexes the body up to data.size().
     ASSERT_EQ(bad.body.size(), data.size());
-    size_t first = 0;
-    while (first < data.size() && bad.body[first] == data[first]) ++first;
-    EXPECT_EQ(first, 250000u);
-    EXPECT_TRUE(bad.body.substr(250010) == data.substr(250010));
+    // A byte left as it was among the ten would shorten or split the stretch, and a change
+    // anywhere else would lengthen it or add another.
+    EXPECT_EQ(ChangedRuns(bad.body, data), (Runs{{250000, 10}}));
 
     EXPECT_EQ(Curl(mirrors.Url(3)).code, "500");
 
@@ -174,6 +187,10 @@
     for (size_t m = 0; m < mirrors.Count(); ++m) {
         Got got = Curl(mirrors.Url(m));
         ASSERT_EQ(got.body.size(), data.size());
+        // A failed piece does not tell how much of it is damaged, so the copy itself is compared
+        // first: the plain one has no change, the bad one its single byte.
+        const Runs changed = m == 0 ? Runs{} : Runs{{static_cast<size_t>(badStart), 1}};
+        EXPECT_EQ(ChangedRuns(got.body, data), changed) << "mirror " << m;
         const std::string copy = m_home.Root() + "/copy" + std::to_string(m);
         WriteText(copy, got.body);
         for (const auto& [piece, value] : cs) {
